FindControl only finds a member of a control group when its index is passed as a separate argument. The layout description writes such a member as lbl(4), but looking up that text gives nullptr. Code that keeps controls in a plain list of names therefore cannot include group members. There is also no way to ask by name for a control inside a particular container.

FindControl should accept a name as the description writes it, and a dotted path such as Pic_D(1).lbl(4), meaning lbl(4) somewhere inside Pic_D(1). Lookups that succeed today must return the same node.

FindControl takes a name and an optional index, compares both with the root node, and then hands both to root->find. A LayoutNode stores the name and the index as separate fields, so a Begin line for lbl(4) produces a node with the name "lbl" and the index 4. The text "lbl(4)" never equals such a name, and the index argument is empty in that call, so the lookup returns nullptr although the control exists.

This matters because much of the program looks controls up from name strings alone. The dialog builds its tab stops with FindControl(name), and the tests walk arrays of slider names. A list like that cannot hold a group member unless it also carries an index beside each name. The description already has a notation for this, so I want FindControl to understand it instead of making each caller split the text.

The second gap is scope. The search starts at the root and accepts a match at any depth, so a caller who means a control inside one panel has to look up the panel, check the pointer and then call find on it. A dotted path expresses that in one string. I choose the dot because it is the usual separator for qualified names, and each step of the path can then use the same notation as a Begin line.

The first decision is order. I try the name exactly as given before reading any notation into it, with the same root comparison and the same find call as now. Any lookup that succeeds today therefore returns the same node, even if some name happened to contain a dot or a parenthesis. Only a lookup that would return nullptr goes on to the path reading. The cost is a second search of the tree for a plain name that does not exist, which is acceptable for a small tree and an unusual case.

For the index text I use controls::ParseStoredInt, which is the project's own reader for integers in the description, instead of writing another number parser. It also accepts the hexadecimal forms, so an index written that way works too. If the parentheses are incomplete or their content is not an integer, ReadNameStep leaves the text whole as a name without an index. A malformed step such as "lbl(x)" should then match no control, and the result is nullptr as it is now, not a guess at the plain "lbl".

The explicit index argument needs a clear rule once the name can carry an index as well. I let the argument belong to the last step and take that step's text as it stands. FindControl("Pic_D(1).lbl", 4) therefore means the same as the full path, while FindControl("lbl(4)", 9) still looks for a control literally named "lbl(4)" with index 9 and gives nullptr. Neither index silently overrides the other.

Take "lbl(9)" without an index argument. At present root->find receives the name "lbl(9)" and no index, and the result is nullptr. With the new reading, the plain search fails in the same way, there is no dot, and the parenthesis is at position 3 of a text of 6 characters. The index text is then the single character "9", the step becomes "lbl" with index 9, and the call returns the node that FindControl("lbl", 9) returns.

For "Pic_D(1).lbl(9)" the first dot is at position 8. The first step is "Pic_D" with index 1 and is searched from the root, including the root itself, so a path may also begin with the form's name. The second step is searched with node->find, which covers only descendants of that panel. If lbl(9) lies elsewhere in the dialog, the result is nullptr. Each step settles on the first match and does not go back to try another container, which is enough as long as a container's name and index identify it.

The signature stays as it is, so callers need no change, and the declaration's promise of the named node or nullptr still holds. A test should check that "lbl(9)" and ("lbl", 9) give the same pointer, and that a path through a panel reaches a child of that panel but not a control outside it. It should also check that "lbl(", "lbl(x)" and an index given both ways return nullptr.

@@ -1,11 +1,13 @@
 /*
  * Parses the embedded layout description once into a tree, gives each node's place in pixels, and
  * finds nodes by name. LabelRoom compares a label's PixelRect with its siblings' to find how far
- * the label can widen within its row.
+ * the label can widen within its row. FindControl also takes a name as the description writes it,
+ * "lbl(4)" for member 4 of a group, and a path of such names, "Pic_D(1).lbl(4)".
  */
 #include "settings_dialog/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings_dialog/layout_text.h"
 
@@ -31,6 +33,29 @@
 }
 
 namespace {
+
+// The node itself or a descendant of that name and index, or nullptr.
+const controls::LayoutNode* FindFrom(const controls::LayoutNode& node, std::string_view name,
+                                     std::optional<int> index) {
+    if (node.name == name && node.index == index) return &node;
+    return node.find(name, index);
+}
+
+// One step of a path: a control's name and, for a member of a group, its index.
+struct NameStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Reads a step as a Begin line writes it: "Pic_D" or "lbl(4)". Text whose index is malformed
+// stays whole as the name, so that "lbl(x)" is not taken for "lbl".
+NameStep ReadNameStep(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    const auto index = controls::ParseStoredInt(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return {text, {}};
+    return {text.substr(0, open), *index};
+}
 
 // Label alignments of the description: 0 left, 1 right, 2 centre.
 bool GrowsLeft(const controls::LayoutNode& n) {
@@ -69,8 +94,22 @@
 const controls::LayoutNode* FindControl(std::string_view name, std::optional<int> index) {
     const controls::LayoutNode* root = DialogLayout();
     if (!root) return nullptr;
-    if (root->name == name && root->index == index) return root;
-    return root->find(name, index);
+    // The name as it stands goes first, so a plain name never depends on how a path is read.
+    if (const controls::LayoutNode* plain = FindFrom(*root, name, index)) return plain;
+
+    // Otherwise the name is read as a path: the first step is looked for in the whole dialog,
+    // each later one inside the node found before it.
+    const controls::LayoutNode* node = nullptr;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const bool last = dot == std::string_view::npos;
+        NameStep step = ReadNameStep(name.substr(0, dot));
+        // An index passed by the caller belongs to the last step, whose text then stays whole.
+        if (last && index) step = {name, index};
+        node = node ? node->find(step.name, step.index) : FindFrom(*root, step.name, step.index);
+        if (!node || last) return node;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace settings_dialog
